The keyboard tests check which values `ReadKey` gives, but hardly ever what is left in the type-ahead buffer afterwards. They also do not exercise the services that look at the buffer without simply reading it: `KeysToCome`, `TakeExtendedKey` and `TakeCtrlBreak`. A service that swallowed a waiting key, or left half of one behind, could go unnoticed. Please pin down the buffer's contents around reads of an extended key, before a flush, and around those three services. Also check that a full buffer accepts a key again once one has been read. The existing checks stay.

The keyboard tests here mostly look at the values that come out of `ReadKey`. For an extended key followed by 'q' they expect 0, then 72, then 'q', and stop there. That sequence is right, but it says nothing about where the scan code lives between the two reads, or whether anything is left at the end. The buffer is part of the contract, because `FlushTypeAhead` and the services that look ahead act on it and not on the half-read scan code.

The second gap is wider. `services.h` declares `KeysToCome`, `TakeExtendedKey` and `TakeCtrlBreak`, and each has a rule about which keys stay. `TakeExtendedKey` takes the key typed next only if it is the one asked for. `TakeCtrlBreak` takes a Ctrl-C together with the keys before it, and without a Ctrl-C it takes nothing. These rules are easy to break without any read returning a wrong value at once, so they deserve direct checks on the machine state.

I want whole-buffer comparisons and not only sizes or single characters. The buffer in `KeyboardState` is a deque of pairs of character and scan code, and the fixture already reaches the machine through `machine()`. A `Keys` alias and a small `typedAhead()` accessor in the fixture let a test state the complete expected contents in one line. A mismatch then shows both sequences, and a lost scan code is caught as well as a lost character. The alias needs `<deque>`, and I include `<utility>` for the pair.

In the extended-key test the input is (0, 72) followed by ('q', 16). Under the present lines the first read gives 0 and the next check is simply that 72 follows. Under the new lines, the buffer must hold exactly ('q', 16) after that 0, and it must hold the same after the 72. Once 'q' is read, `KeyWaiting` must be false. I use `internal::KeyWaiting` there and not `KeyPressed`, because `services.h` says that a poll for a key can end a headless run whose script and buffer are used up.

The flush test has a similar weak point. It checks that the buffer is empty after `FlushTypeAhead`, but not that it held anything at that moment. If the read before it had already dropped the other keys, the emptiness check would still pass. Stating that the buffer holds ('x', 0) and ('y', 0) just before the flush makes the later check meaningful. At the end, after 80 has been read, nothing may be waiting any more, which shows that the scan code is delivered once.

The full-buffer test shows that the sixteenth key is refused and that the last key is still 'o'. It does not show that the refusal is temporary. I read one key, which gives 'a', and push 'z' again. Now the push must succeed, the size must be back at 15, the front must be 'b' and the back must be 'z'. This catches a buffer that stays closed after it has been full once, and it also catches one that puts the new key in the wrong place.

For `KeysToCome` the default `HeadlessFront` is convenient, since it starts with no key script and its own `KeysToCome` answers from the script alone. So the answer must come from the buffer: false at first, true with ('n', 49) waiting, and false again after that key is read. Between the question and the read I compare the buffer, because asking must not consume anything. I leave the half-read state out of this test, since the header speaks only of script and buffer and I do not want to pin down more than it promises.

For `TakeExtendedKey` I type F5, then 'm', then F8. Asking for F8 first must give false and leave all three keys, even though F8 is in the buffer, because it is not the key typed next. Asking for F5 gives true and leaves 'm' and F8. I also check that `pendingScan` is -1, because an implementation that merely started reading the key would leave 63 there and the next `ReadKey` would return it as a stray character.

The same test has one more edge case. With ('m', 50) in front, `TakeExtendedKey(50)` must give false. The scan code matches, but the character is not 0, so this is an ordinary key and not an extended one. A comparison of scan codes alone would take the 'm' by mistake. After that 'm' is read normally, F8 is the next key and can be taken, which leaves nothing waiting.

For `TakeCtrlBreak` I switch the program's own check off first, as `services.h` describes for a program that handles Ctrl-Break itself. With 'd' and the Down key typed, the answer is false and both keys stay. Once Ctrl-C follows them, the answer is true and the buffer is empty. A second call must then give false, so that one Ctrl-C is not reported twice. I do not test keys typed after the Ctrl-C, because the header's wording about them leaves room for interpretation.

I considered driving these cases through a key script instead of `PushKey`. That would bring in how the headless front feeds its items and lets waits pass, so a failure would point at two parts at once. `PushKey` keeps the starting state explicit and fits how the surrounding tests work. The scripted path is a separate matter and probably belongs with tests of the front itself.

Nothing in the platform has to change for this, and the existing expectations keep their places and values. The new checks rest on the documented behaviour in `services.h` and on the state in `KeyboardState`. Each test begins with a fresh machine, so switching the Ctrl-Break check off in one test does not reach the others.

@@ -1,7 +1,9 @@
 // The keyboard buffer, the mouse driver and the speaker, on the machine state directly.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -23,6 +25,9 @@
     internal::UseFront(std::move(front));
   }
   internal::Machine& machine() { return internal::TheMachine(); }
+  // The keys as the type-ahead buffer holds them, next one first: (character, scan code).
+  using Keys = std::deque<std::pair<uint8_t, uint8_t>>;
+  const Keys& typedAhead() { return machine().keyboard.buffer; }
   internal::HeadlessFront* headless_ = nullptr;
 };
 
@@ -33,8 +38,24 @@
   internal::PushKey('q', 16);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 0);
+  // The 0 has taken the whole key out of the buffer; its scan code waits outside it, so the
+  // second read leaves the buffer alone.
+  EXPECT_EQ(typedAhead(), (Keys{{'q', 16}}));
   EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(typedAhead(), (Keys{{'q', 16}}));
   EXPECT_EQ(ReadKey(), 'q');
+  // Not KeyPressed: a poll with nothing left to come may end a headless run.
+  EXPECT_FALSE(internal::KeyWaiting());
+}
+
+TEST_F(DeviceTest, KeysToComeFollowsTheBufferWhenThereIsNoScript) {
+  // The front of these tests has no key script, so keys can come from the buffer alone.
+  EXPECT_FALSE(KeysToCome());
+  internal::PushKey('n', 49);
+  EXPECT_TRUE(KeysToCome());
+  EXPECT_EQ(typedAhead(), (Keys{{'n', 49}}));  // asking takes nothing
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_FALSE(KeysToCome());
 }
 
 TEST_F(DeviceTest, FlushDropsTheBufferButNotAHalfReadExtendedKey) {
@@ -44,10 +65,12 @@
   // This read takes the extended key out of the buffer and leaves its scan code to be delivered
   // separately, out of reach of the flush.
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(typedAhead(), (Keys{{'x', 0}, {'y', 0}}));  // what the flush has to drop
   FlushTypeAhead();
   EXPECT_TRUE(machine().keyboard.buffer.empty());
   EXPECT_TRUE(KeyPressed());  // the scan code is still waiting
   EXPECT_EQ(ReadKey(), 80);
+  EXPECT_FALSE(internal::KeyWaiting());  // the scan code comes only once
 }
 
 TEST_F(DeviceTest, TypeAheadHoldsFifteenKeys) {
@@ -56,6 +79,48 @@
   EXPECT_EQ(machine().keyboard.buffer.size(), 15u);
   // The sixteenth key is refused and displaces nothing: the last one is still 'a' + 14, an 'o'.
   EXPECT_EQ(machine().keyboard.buffer.back().first, 'o');
+  // One key read makes room for one more, which goes behind the others.
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(internal::PushKey('z', 0));
+  EXPECT_EQ(typedAhead().size(), 15u);
+  EXPECT_EQ(typedAhead().front().first, 'b');
+  EXPECT_EQ(typedAhead().back().first, 'z');
+}
+
+TEST_F(DeviceTest, TakeExtendedKeyTakesTheKeyTypedNextOrNothing) {
+  internal::PushKey(0, kScanF5);
+  internal::PushKey('m', 50);
+  internal::PushKey(0, kScanF8);
+  const Keys typed = typedAhead();
+  // F8 has been typed, but it is not the next key.
+  EXPECT_FALSE(TakeExtendedKey(kScanF8));
+  EXPECT_EQ(typedAhead(), typed);
+
+  EXPECT_TRUE(TakeExtendedKey(kScanF5));
+  EXPECT_EQ(typedAhead(), (Keys{{'m', 50}, {0, kScanF8}}));
+  // The key is taken whole: no scan code is left for the next ReadKey.
+  EXPECT_EQ(machine().keyboard.pendingScan, -1);
+
+  // 50 is the scan code of the 'm', which has a character and so is no extended key.
+  EXPECT_FALSE(TakeExtendedKey(50));
+  EXPECT_EQ(ReadKey(), 'm');
+  EXPECT_TRUE(TakeExtendedKey(kScanF8));
+  EXPECT_FALSE(internal::KeyWaiting());
+}
+
+TEST_F(DeviceTest, TakeCtrlBreakTakesTheKeysBeforeItAndWithoutOneNothing) {
+  // The service is for a program that handles Ctrl-Break itself, with its own check off.
+  SetCtrlBreakCheck(false);
+  internal::PushKey('d', 32);
+  internal::PushKey(0, kScanDown);
+  const Keys typed = typedAhead();
+  EXPECT_FALSE(TakeCtrlBreak());
+  EXPECT_EQ(typedAhead(), typed);
+
+  internal::PushKey(kKeyCtrlC, 46);
+  EXPECT_TRUE(TakeCtrlBreak());
+  EXPECT_TRUE(typedAhead().empty());
+  EXPECT_FALSE(TakeCtrlBreak());  // one Ctrl-C is reported once
 }
 
 TEST_F(DeviceTest, MouseWithDriver) {
